The test for file names that are not UTF-8 puts a single file in the folder, and its name has one stray byte. A program that mixed up two such files, or mishandled a name where valid UTF-8 stands next to stray bytes, could still pass it. Please run the existing check also with a name mixing valid UTF-8 and a stray byte, and with one holding a cut-off UTF-8 sequence. Also cover two files whose names differ in a single stray byte: each row should play and add its own file. Such names look alike to the user, so a mix-up would go unnoticed.

The present test writes `plain.wav`, renames it to `caf\xe9.wav` with `::rename`, rereads the folder and expects `w.lbWavs()->count()` to be 1 and the first entry of `wavNames()` to encode back to those bytes. It then clicks row 0 and, at its end, plays the entry from the playlist and compares the player's file name with `raw`. That proves one name survives the trip, but the name is fixed in the test body and it is alone in the folder.

Two weaknesses follow from that. The first is the shape of the name: `\xe9` followed by a full stop is the simplest invalid input, a lead byte with nothing after it, surrounded by plain ASCII. `decodePath` promises more than that: valid UTF-8 decodes as text, while each byte outside valid UTF-8 becomes a lone surrogate. A name that makes the decoder switch between the two, or stop in the middle of a sequence, is not exercised here.

The second weakness is the number of files. With a single row, any code that finds the file through its visible text still arrives at the right one, because there is no other candidate. The comment in the test says the name is shown with a replacement character, so `caf\xe8.wav` and `caf\xe9.wav` presumably look identical in the list. That is where a mix-up would do harm, and it takes two files to see it.

For the first weakness I turn the existing test into a data-driven one. The steps do not depend on which bytes the name holds, so a `name` column is enough, and listing, playing and the playlist are then checked for each row without copying the body. The rows are the present name, `na\xc3\xafve\xff.wav`, and `10\xe2\x82.wav`. In the second, `\xc3\xaf` is a valid two-byte character and `\xff` can never occur in UTF-8. In the third, `\xe2\x82` is the start of a three-byte sequence whose last byte is missing. The names end in `.wav`, so the file list should take all three.

For the current name nothing changes: `raw` is still the folder plus `/caf\xe9.wav`, and the list must still give back `caf\xe9.wav`. For `10\xe2\x82.wav`, the documented codec yields `10`, the surrogates U+DCE2 and U+DC82, then `.wav`, and encoding that returns the same bytes. A decoder that swallowed the full stop or merged the two stray bytes into one would fail at the name comparison. Today that input is simply never tried.

The pair needs a test of its own, because the existing one relies on a count of 1 and on row 0. I give the two files different durations, 0.05 and 0.2 seconds at 8000 Hz, which is about 50 and 200 milliseconds. After a click on a row, the player's length must be above 100 exactly when that row's bytes are those of the long file. I prefer the length to the player's file name here, because it shows which content was really opened, and because I would otherwise have to rely on whether a plain click passes a full or a relative path.

A Shift+click on each row then adds it, and the entry just appended must encode to that row's full path. I do not assume which of the two names sorts first. `wavNameLess` promises a fixed order, but its documentation does not say how two raw bytes compare, so the test takes the name from the list by row and separately requires both names to be present. That also rules out a list that shows the same file twice.

Both tests need a sound file under a byte name, so writing the tone and renaming it moves into a small static helper that returns whether both steps succeeded. The caller verifies that result, so a failed rename still fails the test. The removal stays in each test, since `QDir` cannot delete such files. In the pair test the scope guard is set before the files are written, so a failure on the second file still removes the first.

The existing `cleanup` slot resets the configuration, and Qt Test calls it after each data row, so every name starts from a first run with its own `WindowFixture` and folder. The pair test leaves saving alone: the data-driven test already covers the playlist file, and what is new with two files is which row leads to which file.

@@ -16,28 +16,42 @@
 #include <cstdio>
 
 // A file whose name is not UTF-8 keeps its bytes from the file list through the device, the
-// playlist and the playlist file, and back.
+// playlist and the playlist file, and back. Files whose names differ only in such a byte are
+// not taken for each other.
 class TestRawNames : public QObject {
     Q_OBJECT
+
+private:
+    // Writes a tone to the path `raw`, whose bytes no QString-based file call can name.
+    static bool writeRawTone(const WindowFixture& f, const QByteArray& raw, double seconds) {
+        const QString plain = f.filePath(QStringLiteral("plain.wav"));
+        return writeTone(plain, ToneSpec{8000, 1, 0, seconds}) &&
+               ::rename(encodePath(plain).constData(), raw.constData()) == 0;
+    }
 
 private Q_SLOTS:
     void cleanup() { resetConfiguration(); }
 
+    void nonUtf8FileListsPlaysAndSurvivesAPlaylist_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("one stray byte") << QByteArray("caf\xe9.wav");
+        QTest::newRow("stray byte after valid UTF-8") << QByteArray("na\xc3\xafve\xff.wav");
+        QTest::newRow("cut-off UTF-8 sequence") << QByteArray("10\xe2\x82.wav");
+    }
+
     void nonUtf8FileListsPlaysAndSurvivesAPlaylist() {
+        QFETCH(QByteArray, name);
         WindowFixture f;
         TfrmMain& w = *f.window;
         const QByteArray folder = encodePath(f.folder.path());
-        const QByteArray raw = folder + "/caf\xe9.wav";
-        QVERIFY(writeTone(f.filePath(QStringLiteral("plain.wav")), ToneSpec{8000, 1, 0, 0.05}));
-        QCOMPARE(::rename(encodePath(f.filePath(QStringLiteral("plain.wav"))).constData(),
-                          raw.constData()),
-                 0);
+        const QByteArray raw = folder + '/' + name;
+        QVERIFY(writeRawTone(f, raw, 0.05));
         const auto removeRaw = qScopeGuard([&] { std::remove(raw.constData()); }); // QDir cannot
 
         // Listed, shown with a replacement character, played through the device.
         w.browser()->rereadFiles();
         QCOMPARE(w.lbWavs()->count(), 1);
-        QCOMPARE(encodePath(w.browser()->wavNames().first()), QByteArray("caf\xe9.wav"));
+        QCOMPARE(encodePath(w.browser()->wavNames().first()), name);
         WindowFixture::click(w.lbWavs(), 0);
         QVERIFY2(f.prompt.asked.isEmpty(), qPrintable(f.prompt.asked.value(0).text));
         QVERIFY(w.playback()->player().isOpen());
@@ -73,6 +87,38 @@
         QVERIFY2(f.prompt.asked.isEmpty(), qPrintable(f.prompt.asked.value(0).text));
         QCOMPARE(encodePath(w.playback()->player().fileName()), raw);
     }
+
+    // The two names look alike in the list; each row still plays and adds its own file.
+    void namesDifferingInAStrayByteStayApart() {
+        WindowFixture f;
+        TfrmMain& w = *f.window;
+        const QByteArray folder = encodePath(f.folder.path());
+        const QByteArray shortRaw = folder + "/caf\xe8.wav";
+        const QByteArray longRaw = folder + "/caf\xe9.wav";
+        const auto removeRaw = qScopeGuard([&] { // QDir cannot
+            std::remove(shortRaw.constData());
+            std::remove(longRaw.constData());
+        });
+        QVERIFY(writeRawTone(f, shortRaw, 0.05));
+        QVERIFY(writeRawTone(f, longRaw, 0.2));
+
+        w.browser()->rereadFiles();
+        QCOMPARE(w.lbWavs()->count(), 2);
+        const QStringList names = w.browser()->wavNames();
+        QVERIFY(names.contains(decodePath(QByteArray("caf\xe8.wav"))));
+        QVERIFY(names.contains(decodePath(QByteArray("caf\xe9.wav"))));
+        for (int row = 0; row < 2; ++row) {
+            const QByteArray raw = folder + '/' + encodePath(names.at(row));
+            WindowFixture::click(w.lbWavs(), row);
+            QVERIFY2(f.prompt.asked.isEmpty(), qPrintable(f.prompt.asked.value(0).text));
+            QVERIFY(w.playback()->player().isOpen());
+            // The length in milliseconds tells which of the two was opened.
+            QCOMPARE(w.playback()->player().length() > 100, raw == longRaw);
+            WindowFixture::click(w.lbWavs(), row, Qt::LeftButton, Qt::ShiftModifier);
+            QCOMPARE(w.playlistModel()->count(), row + 1);
+            QCOMPARE(encodePath(w.playlistModel()->path(row)), raw);
+        }
+    }
 };
 
 SONDRIX_TEST_MAIN(TestRawNames)
